The check that a JSON value is a dictionary, followed by the cast, is spelled out four times in the job-edit policy code, in differing forms, so the copies can drift apart. State that rule once and have the four places share it, with unchanged results for callers.

Four places here decide whether a ZmJsonThing is a dictionary and then cast it: takeDict, dictMember, builtinPolicies and the loop in mkJobEditPolicies that calls lowerActionNames. Each writes out its own null test, its own comparison of m_kind with kZmJsonKindDict and its own static_cast. The forms also differ. dictMember tests for the failure, builtinPolicies tests for success, and takeDict lets a null pointer pass through the same branch as a real dictionary. That last one is correct, but I have to stop and work out that the cast of null is intended.

I put the test and the cast into one small helper, asDict, which gives the dictionary or null. dictMember alone cannot serve the other places, because it looks a key up in a parent, while builtinPolicies and the loop already hold the value itself. I also keep takeDict and dictMember apart: takeDict takes the value out of config and so must free a value it rejects, while dictMember only looks and must never delete. A merged function with a flag would blur that ownership difference. A dynamic_cast would work on these polymorphic classes too, but this code goes by the kind tag, and I stay with it.

Ownership is the point to watch. asDict frees nothing, so takeDict and builtinPolicies still delete the value when the answer is null. When there was no value at all, that delete receives a null pointer and does nothing. Take a config whose "JobEditAccess" is the list ["@owner"]: today takeDict skips its first return, deletes the list and returns null. With asDict the result is null, the list is deleted and null is returned. With the key absent, both forms return null.

For the loop, take policies of {"night": {"Kill": []}, "odd": 3}. The value of "night" goes to lowerActionNames and the number 3 is passed over, before and after. Tests of mkJobEditPolicies should pin down a non-dictionary "JobEditAccessPolicies" value, a missing key and a non-dictionary policy beside a valid one. A leak checker would additionally confirm that rejected values are freed exactly once.

@@ -42,30 +42,33 @@
     policy->m_dict.swap(lowered);
 }
 
+// thing as a dictionary, or null (no value, or not a dictionary). Frees nothing.
+ZmJsonDict* asDict(ZmJsonThing* thing)
+{
+    if (thing == nullptr || thing->m_kind != kZmJsonKindDict) return nullptr;
+    return static_cast<ZmJsonDict*>(thing);
+}
+
 // Takes key out of config; a value that is not a dictionary is discarded.
 ZmJsonDict* takeDict(ZmJsonDict* config, const char* key)
 {
     ZmJsonThing* thing = config != nullptr ? config->GetThing(key, true) : nullptr;
-    if (thing == nullptr || thing->m_kind == kZmJsonKindDict)
-        return static_cast<ZmJsonDict*>(thing);
-    delete thing;
-    return nullptr;
+    ZmJsonDict* dict = asDict(thing);
+    if (dict == nullptr) delete thing;
+    return dict;
 }
 
 // The dictionary under key, or null (no dictionary, no such key, or not a dictionary).
 ZmJsonDict* dictMember(ZmJsonDict* dict, const char* key)
 {
-    ZmJsonThing* thing = dict != nullptr ? dict->GetThing(key) : nullptr;
-    if (thing == nullptr || thing->m_kind != kZmJsonKindDict) return nullptr;
-    return static_cast<ZmJsonDict*>(thing);
+    return dict != nullptr ? asDict(dict->GetThing(key)) : nullptr;
 }
 
 ZmJsonDict* builtinPolicies()
 {
     std::string error;
     ZmJsonThing* parsed = ZmJsonParseBuf(kBuiltinPolicies, error);
-    if (parsed != nullptr && parsed->m_kind == kZmJsonKindDict)
-        return static_cast<ZmJsonDict*>(parsed);
+    if (ZmJsonDict* policies = asDict(parsed); policies != nullptr) return policies;
     delete parsed;
     return new ZmJsonDict;
 }
@@ -83,8 +86,7 @@
     }
     if (policies == nullptr) policies = builtinPolicies();
     for (auto& [name, policy] : policies->m_dict) {
-        if (policy != nullptr && policy->m_kind == kZmJsonKindDict)
-            lowerActionNames(static_cast<ZmJsonDict*>(policy));
+        if (ZmJsonDict* actions = asDict(policy); actions != nullptr) lowerActionNames(actions);
     }
     return policies;
 }
